The tests check the name rule only by asking about a name directly, so an extraction that ignored the rule would go unnoticed. They should show that extraction passes over entries with unsafe names and takes a later safe one. The name checks should also cover a path ending in a ".." segment.

The loop over rows passes each name to ZipEntryExtractor::isSafeEntryName and compares the answer with row.safe. That pins down the predicate but opens no archive, so it says nothing about whether extract consults the rule. The header of ZipEntryExtractor promises that entries with an absolute name, a ".." segment or a backslash are never taken, and that extract writes the first entry in archive order that may be taken and that the matcher accepts. If extract stopped applying the name rule, every row would still pass.

An archive that puts the refused names first can show the difference. I use "../timeline.json", "/timeline.json" and "data\timeline.json", followed by "data/timeline.json". All four end in .json, so the matcher accepts them all and only the name rule can separate them. The outcome alone is not enough, because taking a refused entry would also report Extracted. I therefore read the target: it must hold ["inside"], while each refused entry carries ["outside"]. One archive is enough for the three kinds of name, since taking any of them would put the wrong bytes in the target.

The table has a smaller gap. Around the ".." row, the segment stands at the start of the path, in the middle, or as the whole name, but not last after a folder. A check that only looked for "../" and compared the whole name with ".." would answer correctly for "../x.json", "data/../../x.json" and "..", yet accept "data/..". The header refuses any ".." segment, so the expected value for that name is false, and it belongs next to the related rows.

The contents are far below the cap of 100 bytes and no entry is encrypted, so neither of those limits can explain a skipped entry. The archive has to be closed before extract reads it, otherwise buffered bytes might be missing from disk. The extractor itself needs no change, because both expectations follow from what its header already states.

@@ -32,6 +32,7 @@
         {u"../x.json"_s, false},
         {u"data/../../x.json"_s, false},
         {u".."_s, false},
+        {u"data/.."_s, false},
         {u"/t/timeline.json"_s, false},
         {u"data\\timeline.json"_s, false},
         {u"data/"_s, false},
@@ -39,6 +40,26 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ZipEntryExtractor::isSafeEntryName(row.name), row.safe) << row.name.toStdString();
+}
+
+TEST(ZipEntryExtractor, AnEntryWithAnUnsafeNameIsNeverTaken)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(u"temp.zip"_s);
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Every name passes the name test and the refused ones come first, so only the rule on safe
+    // names can lead the extractor to the last entry.
+    file.write(zipFixture::zipOf({{u"../timeline.json"_s, "[\"outside\"]"}, {u"/timeline.json"_s, "[\"outside\"]"},
+        {u"data\\timeline.json"_s, "[\"outside\"]"}, {u"data/timeline.json"_s, "[\"inside\"]"}}));
+    file.close();
+    const QString target = folder.filePath(u"timeline.json"_s);
+    const auto anyJson = [](QStringView name) { return name.endsWith(u".json"); };
+
+    EXPECT_EQ(ZipEntryExtractor::extract(archive, anyJson, target, 100).outcome, ZipEntryExtractor::Outcome::Extracted);
+    QFile extracted(target);
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extracted.readAll(), QByteArray("[\"inside\"]"));
 }
 
 TEST(ZipEntryExtractor, AnEntryLargerThanTheCapIsNeverTaken)
